The SQLite half of the data benchmark relies on the column list having exactly 14 entries. The table definition, the insert statement and the value binding repeat that number by hand, so changing a column means correcting literals far from the list. The walks over the data set and over SQLite also each carry their own copy of the row counting and summing, although their ratio is only fair if both do the same work. Let the SQL side follow the column list, and keep the per-row accounting in one place. Figure names, units, SQL text and the mismatch check stay unchanged.

The comment above kColumns admits the first problem: the 14 and 13 in main() assume exactly 14 columns. The loop that builds ddl and ins runs while c is below 14, and it uses c < 13 to choose between a comma and a closing bracket. The binding loop repeats the 14. One fact about the array is therefore written four times as a literal, some distance from the array itself.

The failure is easy to work out. If someone adds a fifteenth entry to kColumns and a matching value to each row, the loop still stops after index 13. The table then has 14 columns, the insert has 14 placeholders, and the last value is silently left out of SQLite. If someone removes an entry instead, kColumns[13] reads past the end of the array, which is undefined behaviour. The compiler need not complain in either case.

The second problem is the pair of walks. Both lambdas reset a counter and a sum, add the sequence number and the quantity of each row, count the row when its name is not empty, and abort on a negative sum. These steps are written out twice, once with field reads and once with q.value calls. The filter_walk_vs_sqlite figure divides one time by the other, so it is only meaningful while both loops do the same accounting. At present only careful reading guarantees that.

For the columns, I iterate over kColumns directly and collect two string lists: one with each name and its SQL type, and one with a question mark per column. Joining each list with a comma puts separators only between entries, so the special case for the last column disappears. The binding loop takes its limit from row.size(), because the row is what it indexes.

I considered a named constant for the column count, computed from the array. It would remove the literal 14, but the loop would still need a comparison with the count minus one to place the closing bracket. Joining lists needs no count at all, which leaves less to get wrong. The cost is an include for QStringList, and since this setup is outside any timer, the small temporary lists do not matter.

The SQL text stays the same. For NRDISTCARD, a Float, followed by CDFILAUXPRAT, a String, the present loop produces "NRDISTCARD REAL," and later "CDFILAUXPRAT TEXT,". If those two were the whole list, the joined form would give "CREATE TABLE DISH (NRDISTCARD REAL,CDFILAUXPRAT TEXT)" and "INSERT INTO DISH VALUES (?,?)". With the 14 columns of today, both ways give 14 definitions, 14 question marks and 13 commas in each list. With 15 entries, the present code still stops at 14, while the new code gives 15.

For the walks, I move the accounting into a small struct, WalkTotals, whose add takes the three values read from a row. A helper called timeWalk creates fresh totals for each run, calls the walk, keeps the visible count and performs the sum test. It builds on medianMs, so the way the median is taken does not change. What remains in each lambda is the part that really differs: toggling the filter and moving the cursor on one side, running the query and stepping through it on the other.

A single walk routine taking a next-row callback would share even the loop. I decide against it, because it would put an indirect call on every row inside the timed region, and a data set cursor and an SQL result do not advance in the same way. In the form I choose, the additional std::function call happens once per run. WalkTotals::add is defined inside the struct, so an optimised build probably inlines it, and in any case both sides go through the same call.

One row shows that the arithmetic is preserved. With a sequence number of 2, a quantity of 1.375 and a non-empty name, the present loops add 3.375 to the sum and 1 to the counter, and add does exactly that. A row with an empty name would still contribute to the sum but not to the counter. The values arrive as two doubles and a QString, so the type conversions stay at the call site, where AsFloat and toDouble belong.

The reset needs some care. Today visible and sqlVisible live outside their lambdas and are set to zero in each run, after the filter switch or after the query. With totals constructed at the start of every run, no count can leak from one run to the next, and the value that survives is still that of the last run. If a walk sees no rows, the result is 0, as it is now. The sum test also stays inside the timed function, so the field reads still feed a result that is checked.

timeWalk returns the median and the count together, and I unpack them with structured bindings under the existing names filterMs, visible, sqlMs and sqlVisible. The comparison of the two counts and the code that prints the figures can then stay as they are. Structured bindings need C++17, which the program already requires, since the filter header uses std::optional. None of these names is captured by a later lambda, which is the one place where C++17 restricts such bindings.

The comment above kColumns has to lose its warning, because it would no longer be true, while the remark about positional order still holds for the row values. The existing comparison of visible with sqlVisible remains the main check, and it should keep passing with equal counts. When testing by hand, I would also compare the two SQL strings with the present ones, and then try an additional column with a matching row value to confirm that it reaches the table. The timings themselves vary between machines, so no check should depend on them.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,7 @@
     TFieldType type;
     int size;
 };
-// The row values in makePacket and the SQL columns follow this order by position. The 14 and 13 in
-// main() assume exactly 14 columns.
+// The row values in makePacket and the SQL columns follow this order by position.
 const Column kColumns[] = {
     {"NRDISTCARD", TFieldType::Float, 0},     {"NRSEQPRATCAR", TFieldType::Float, 0},
     {"CDFILAUXPRAT", TFieldType::String, 4},  {"CDPRATO", TFieldType::String, 10},
@@ -86,6 +86,36 @@
     return t[t.size() / 2];
 }
 
+// What one walk of the visible rows adds up, the same for the data set and for SQLite.
+struct WalkTotals {
+    int visible = 0;
+    double sum = 0;
+
+    void add(double seq, const QString& name, double qt) {
+        sum += seq + qt;
+        // Every name is non-empty, so this counts the visible rows.
+        visible += name.isEmpty() ? 0 : 1;
+    }
+};
+
+struct WalkFigure {
+    double ms;
+    int visible;
+};
+
+// Median time of walk and the rows its last run counted. Every run starts from zero totals.
+WalkFigure timeWalk(int runs, const std::function<void(WalkTotals&)>& walk) {
+    int visible = 0;
+    const double ms = medianMs(runs, [&] {
+        WalkTotals totals;
+        walk(totals);
+        visible = totals.visible;
+        // The sum test keeps the field reads from being dropped as unused.
+        if (totals.sum < 0) std::abort();
+    });
+    return {ms, visible};
+}
+
 void print(const char* name, double value, const char* unit) {
     std::printf("%s: %.4g %s\n", name, value, unit);
 }
@@ -125,21 +155,12 @@
     TField& seq = ds.FieldByName("NRSEQPRATCAR");
     TField& name = ds.FieldByName("NMPRATO");
     TField& qt = ds.FieldByName("QTPRATO");
-    int visible = 0;
-    const double filterMs = medianMs(runs, [&] {
+    const auto [filterMs, visible] = timeWalk(runs, [&](WalkTotals& totals) {
         // Turning the filter off and on again makes each run evaluate the filter anew.
         ds.SetFiltered(false);
         ds.SetFiltered(true);
-        visible = 0;
-        double sum = 0;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            sum += seq.AsFloat() + qt.AsFloat();
-            // Every name is non-empty, so this counts the visible rows, and the SQL walk counts
-            // them the same way for the check below.
-            visible += name.AsString().isEmpty() ? 0 : 1;
-        }
-        // The sum test keeps the field reads from being dropped as unused.
-        if (sum < 0) std::abort();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            totals.add(seq.AsFloat(), name.AsString(), qt.AsFloat());
     });
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
@@ -147,42 +168,32 @@
     if (!db.open()) return 1;
     {
         QSqlQuery q(db);
-        QString ddl = "CREATE TABLE DISH (";
-        QString ins = "INSERT INTO DISH VALUES (";
-        // Columns of String type become TEXT and all others REAL. The last column closes both the
-        // DDL and the placeholder list.
-        for (int c = 0; c < 14; ++c) {
-            ddl += QString(kColumns[c].name) +
-                   (kColumns[c].type == TFieldType::String ? " TEXT" : " REAL") +
-                   (c < 13 ? "," : ")");
-            ins += c < 13 ? "?," : "?)";
+        QStringList columns, marks;
+        // Columns of String type become TEXT and all others REAL.
+        for (const Column& c : kColumns) {
+            columns.append(QString(c.name) + (c.type == TFieldType::String ? " TEXT" : " REAL"));
+            marks.append("?");
         }
-        q.exec(ddl);
+        q.exec("CREATE TABLE DISH (" + columns.join(",") + ")");
         // The 10,000 inserts run in one transaction, outside any timer.
         db.transaction();
-        q.prepare(ins);
+        q.prepare("INSERT INTO DISH VALUES (" + marks.join(",") + ")");
         for (const auto& row : packet.Rows) {
-            for (int c = 0; c < 14; ++c)
+            for (int c = 0; c < row.size(); ++c)
                 q.bindValue(c, row[c]);
             q.exec();
         }
         db.commit();
     }
-    int sqlVisible = 0;
-    const double sqlMs = medianMs(runs, [&] {
+    const auto [sqlMs, sqlVisible] = timeWalk(runs, [&](WalkTotals& totals) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Each run runs the query again and reads the same three fields as the data-set walk.
         q.exec(QString(
                    "SELECT NRSEQPRATCAR, NMPRATO, QTPRATO FROM DISH WHERE %1 ORDER BY NRORDPRATCAR")
                    .arg(kFilter));
-        sqlVisible = 0;
-        double sum = 0;
-        while (q.next()) {
-            sum += q.value(0).toDouble() + q.value(2).toDouble();
-            sqlVisible += q.value(1).toString().isEmpty() ? 0 : 1;
-        }
-        if (sum < 0) std::abort();
+        while (q.next())
+            totals.add(q.value(0).toDouble(), q.value(1).toString(), q.value(2).toDouble());
     });
     // A mismatch exits with 1 before either filter figure is printed.
     if (visible != sqlVisible) {
